In the Pool Center, creating a new database, backing up the database and publishing the website each switch the program-wide mouse pointer to the hourglass while their dialog runs. The default pointer comes back only when the dialog returns normally. If the dialog throws, the hourglass stays on after the action has ended, so the program looks busy when it is not. The default pointer should return however these three actions end. The exception should still reach the caller as it does today, and a successful run should behave as before.

Three actions in this screen use the hourglass: NewDatabase, BackupDatabase and PublishWebsite. Each calls forms::Screen.MousePointer with forms::vbHourglass, runs its dialog, and then calls it again with forms::vbDefault as a plain statement. That second call runs only if control reaches it. An exception from the dialog leaves the function before that point, and nothing else in these functions resets the pointer.

The consequence outlasts the action because the pointer is set on forms::Screen and not on one control. If something further up catches the exception, which the code that delivers menu clicks and double-clicks probably does, the program carries on with an hourglass. It then stays until some other code happens to set the pointer. The message helper does reset it first, but only when one of this screen's own messages is shown, so it is no reliable repair.

These dialogs work with files, so a failure inside them is a realistic case. BackupDialog and WebsiteDialog are also replaceable std::function objects, so this screen cannot assume that whatever is installed there never throws. The function that turns the hourglass on should therefore guarantee that it goes off again.

Take BackupDatabase with a BackupDialog that throws std::runtime_error. Under the present lines the pointer becomes vbHourglass, the exception leaves the function, and the pointer is still vbHourglass when a caller catches it. With the new lines the pointer also becomes vbHourglass, but unwinding destroys the local HourglassScope, so the caller catches the same std::runtime_error with the pointer at vbDefault. If BackupDialog returns normally, both versions go from vbHourglass to vbDefault, and the same holds when BackupDialog is empty.

A small scope class fits this best: its constructor sets the hourglass and its destructor sets the default pointer. The alternative is a try block in each action that resets the pointer and rethrows. That would need the reset written twice in each of the three functions, and the next action to use the hourglass could forget it again. Swallowing the exception is not an option either, because it would hide a failed backup from whoever handles errors above. The destructor leaves the exception alone, so callers get exactly what they get now.

I considered having the class remember the previous pointer and restore that. The present code always returns to vbDefault, and the message helper does the same, so that is the convention here. Restoring a remembered value would also bring back an hourglass that some earlier failure had left behind. I keep vbDefault, which means a successful run ends with the same pointer value as today. Copying is deleted, because a copy would reset the pointer a second time at an unrelated moment.

NewDatabase needs some care about order. Today the hourglass is set before the block that holds frmNew, and the pointer is reset after that block, once the dialog has been destroyed. I declare the HourglassScope as the first object inside the block and the dialog after it. Locals are destroyed in reverse order, so the dialog still goes first and the pointer is reset second. The call to OpenDB stays after the block and therefore still runs with the default pointer. If CreateNewDB throws, the function is left before OpenDB, as it is now.

In PublishWebsite the scope object has to come after the check of PoolOpen and CurrentSecurity. A refused call then returns without touching the pointer, just as it does today. In NewDatabase the refusal through MayReplacePool also comes before the block, so that path is unchanged too. If one of this screen's messages were ever shown while a scope object is alive, message would set the default pointer and the destructor would set it once more, which does no harm.

One point concerns the destructor itself. Destructors are noexcept by default, so an exception from MousePointer there would end the program. The setter probably only stores a value and changes the cursor, so I accept that. RestoreDatabase sets no hourglass and needs no change. The comment at the top of the file gets a sentence about the pointer, because whoever adds an action should know the rule.

A test can pin this down through the replaceable dialogs. It sets scrPool::BackupDialog to a function that records the pointer and throws, calls BackupDatabase, and expects the exception to arrive, the recorded pointer to be vbHourglass and the final pointer to be vbDefault. The same test works for PublishWebsite through WebsiteDialog, with PoolOpen true and CurrentSecurity 0. A second pair with dialogs that return normally should check the same two pointer values. NewDatabase builds frmNew directly, so a failure there is harder to provoke, but its normal path still deserves a check that the pointer ends at vbDefault.

@@ -6,7 +6,8 @@
  * rebuilt or the screen resized. A card runs through mnuAction_MenuClicked, which dispatches on
  * the selected icon's key to an action that shows a dialog and, where a file was chosen, hands it
  * to the main window's OpenDB; backup, restore and publishing go through replaceable static
- * function objects.
+ * function objects. An action that runs its dialog under the hourglass holds an HourglassScope, so
+ * the default pointer comes back however the action ends, also when the dialog throws.
  */
 #include "mainwindow/scrPool.h"
 
@@ -172,6 +173,19 @@
 // The layout setting from the program's ini file, read by both BuildMenu and ChangeScreenLayout.
 int32_t storedLayout() { return modBase::ReadIniLong(modBase::ProgramIni::Settings::Layout, modBase::ProgramIniPath); }
 
+// Shows the hourglass for as long as the object lives. The pointer belongs to the whole program, so
+// an action left by an exception must not leave the hourglass behind: the destructor puts the
+// default pointer back on every way out, and the exception goes on to the caller.
+class HourglassScope {
+public:
+    HourglassScope() { forms::Screen.MousePointer(forms::vbHourglass); }
+    // Always the default pointer, as in message, and not the one found at the start: that could be
+    // an hourglass left over from elsewhere.
+    ~HourglassScope() { forms::Screen.MousePointer(forms::vbDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
 // The pointer is reset first, so an hourglass set by an action does not stay over the message box.
 void message(const char* text, int32_t icon) {
     forms::Screen.MousePointer(forms::vbDefault);
@@ -408,24 +422,23 @@
         message(kNotAdministrator, modFile::vbInformation);
         return;
     }
-    // The hourglass covers building the dialog and is reset after the dialog is destroyed at the
-    // block's end.
-    forms::Screen.MousePointer(forms::vbHourglass);
     std::string path;
     {
+        // Declared before the dialog: the hourglass covers building the dialog and is reset after
+        // the dialog is destroyed at the block's end.
+        const HourglassScope hourglass;
         frmNew dialog;
         if (dialog.CreateNewDB()) path = dialog.FileName();
     }
-    forms::Screen.MousePointer(forms::vbDefault);
+    // OpenDB runs outside the block, with the default pointer back.
     // An empty path means no database was created, and nothing is opened.
     if (frmMain* main = MainWindow(); main && !path.empty()) main->OpenDB(path);
 }
 
 // No level check here: the card filter alone keeps backup to a pool open outside a network client.
 void scrPool::BackupDatabase() {
-    forms::Screen.MousePointer(forms::vbHourglass);
+    const HourglassScope hourglass;
     if (BackupDialog) BackupDialog(MainWindow());
-    forms::Screen.MousePointer(forms::vbDefault);
 }
 
 void scrPool::RestoreDatabase() {
@@ -440,9 +453,9 @@
 // whatever reached the action.
 void scrPool::PublishWebsite() {
     if (!modBase::PoolOpen || modBase::CurrentSecurity != 0) return;
-    forms::Screen.MousePointer(forms::vbHourglass);
+    // After the check, so a refused call leaves the pointer alone.
+    const HourglassScope hourglass;
     if (WebsiteDialog) WebsiteDialog(MainWindow());
-    forms::Screen.MousePointer(forms::vbDefault);
 }
 
 void scrPool::ChangeScreenLayout() {
